Several TRF reader tests check only part of the player records they read. In the layout comparison, a variant that reads a wrong colour, federation or rank still passes. The test for rounds after the XXR count checks how many rounds are kept, not which one. The tests for byes without an opponent and for letter codes leave some results, colours and opponents unchecked, and index into rounds that may not be there. These tests should check the complete round entries, the layout comparison should also cover the other parsed player fields, and a short record should fail cleanly.

The weakness is in what the tests compare, not in the reader. A `TrfRoundEntry` has three parts: opponent, colour and result. The fixture test joins all three into a text such as "4w0" and compares that, but the other tests that look at rounds pick out one or two parts and leave the rest unchecked. A parser that gets an unchecked part wrong still passes them.

The layout comparison shows this most clearly. For each player it compares `name`, `rating`, `points2`, the number of rounds, and then `opponent` and `result` per round. It never looks at `color`, nor at `startNumber`, `sex`, `title`, `federation`, `fideId`, `birthDate`, `rank` or `lineNumber`. A tab expanded to the wrong column can shift exactly such a field, so these are the fields this test most needs to compare.

Take the fixture's third player, whose round 2 is "4w0". If one variant read that entry as opponent 4, colour 'b', result '0', the present comparison would see 4 equal to 4 and '0' equal to '0' and pass. Once the whole entry is compared, "4b0" differs from "4w0" and the failure message prints both lists of rounds. The same holds for a federation cut short by one column: nothing notices it now, and a direct comparison with the reference player does.

The XXR test has a subtler gap. Both rounds of A are wins against player 2, first with white and then with black, and the test asserts only that one round remains for each player. A reader that dropped round 1 and kept round 2 would leave "2b1" for A, and the size would still be 1. Only the colour tells the two rounds apart, so the expectation has to be "2w1" for A and "1b0" for B. That also matches the note the test already expects, which says that rounds after round 1 are not read.

The last two tests have a further problem: they index into `rounds` without checking its length. The bye test reads `rounds[0]`, and the letter-code test reads `rounds[1]` for both players. If the reader returned fewer entries, that would be undefined behaviour and could crash the test binary instead of reporting a failure. Comparing a complete vector of texts removes the indexing into rounds, because a short vector is simply unequal. The index into `players` remains, so I assert the player count first in these tests and in the XXR test.

The simplest way to get there is to turn the join from the fixture test into a small helper, `RoundTexts`, which takes a `TrfPlayer` and returns one text per round. The alternative is to add separate `EXPECT_EQ` lines for each missing part, but that needs a size assertion before every index and makes it easy to forget a part again. An equality operator on `TrfRoundEntry` would have to be declared for the production type or in the test, and without a printer a failure would show raw bytes. Strings print readably and follow a notation the tests already use.

With the helper in place, the fixture test can use it too. Its loop over three entries and its size assertion become one comparison with "0-U", "4w0" and "1b-". It checks just as much as before, since the vector comparison covers the length, and the explanation of the notation moves to the helper, where it serves all its uses.

For the bye test the record holds '=' and '1', both with opponent 0 and colour '-', so the expected texts are "0-=" and "0-1". At present only the first result is checked. For the letter codes, A is written with 'W', 'w' and 'h', and B with 'B', 'l' and 'z'. The expected texts are "2wW" and "0-H" for A, "1bL" and "0-Z" for B. That adds the check that 'l' becomes 'L', which the test's own comment promises but nothing verifies, and it covers the opponents as well.

One player field has to stay out of the layout comparison. `TrfPlayer::line` holds the record as written, so it may legitimately keep tabs or trailing blanks, and requiring equality there would contradict its purpose. `lineNumber` does belong in the comparison: the variants change how lines end and what stands inside them, but neither the number of lines nor their order. I leave a comment at that spot so that the omission of `line` reads as deliberate.

Each player in the layout comparison also gets a `SCOPED_TRACE` with its start number, because with this many fields a bare mismatch would not say which record it belongs to. The existing trace already names the variant. The expected values follow from the inputs and from what the record types document, so I expect the present reader to satisfy them, though running the suite still has to confirm it. No input text changes, and neither do the expected notes.

@@ -113,6 +113,16 @@
                       DetectCase{"LowerCaseCode", "xxr 9\n" + TwoPlayers(), false},
                       DetectCase{"Empty", "", false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The rounds of a player, round 1 first, each written as opponent, colour and result: "0-U" is a
+// bye with opponent 0 and colour '-', "1b-" a forfeit loss with black against player 1. Comparing
+// these texts checks every part of an entry and the number of entries at once.
+std::vector<std::string> RoundTexts(const TrfPlayer& player) {
+    std::vector<std::string> texts;
+    for (const TrfRoundEntry& e : player.rounds)
+        texts.push_back(std::to_string(e.opponent) + e.color + e.result);
+    return texts;
+}
 
 TEST(ParseTrfTest, ReadsEveryFieldOfTheFixture) {
     const TrfParseResult result = ParseTrf(Swiss5());
@@ -144,14 +154,7 @@
     // lineNumber is the 1-based line of the record in the file.
     EXPECT_EQ(avery.lineNumber, 7);
     const TrfPlayer& cole = doc.players[2];
-    ASSERT_EQ(cole.rounds.size(), 3u);
-    // Each entry joins opponent, colour and result: "0-U" is a bye with opponent 0 and colour '-',
-    // "1b-" a forfeit loss with black against player 1.
-    const char* expected[] = {"0-U", "4w0", "1b-"};
-    for (size_t r = 0; r < 3; ++r) {
-        const TrfRoundEntry& e = cole.rounds[r];
-        EXPECT_EQ(std::to_string(e.opponent) + e.color + e.result, expected[r]) << "round " << r + 1;
-    }
+    EXPECT_EQ(RoundTexts(cole), (std::vector<std::string>{"0-U", "4w0", "1b-"}));
     EXPECT_EQ(doc.players[4].rating, 0);
     EXPECT_EQ(doc.players[4].rounds.size(), 2u);  // the record ends after round 2
 }
@@ -180,14 +183,22 @@
         const TrfDocument& doc = result.document;
         ASSERT_EQ(doc.players.size(), base.players.size());
         for (size_t i = 0; i < doc.players.size(); ++i) {
-            EXPECT_EQ(doc.players[i].name, base.players[i].name);
-            EXPECT_EQ(doc.players[i].rating, base.players[i].rating);
-            EXPECT_EQ(doc.players[i].points2, base.players[i].points2);
-            ASSERT_EQ(doc.players[i].rounds.size(), base.players[i].rounds.size());
-            for (size_t r = 0; r < doc.players[i].rounds.size(); ++r) {
-                EXPECT_EQ(doc.players[i].rounds[r].opponent, base.players[i].rounds[r].opponent);
-                EXPECT_EQ(doc.players[i].rounds[r].result, base.players[i].rounds[r].result);
-            }
+            const TrfPlayer& actual = doc.players[i];
+            const TrfPlayer& reference = base.players[i];
+            SCOPED_TRACE("start number " + std::to_string(reference.startNumber));
+            // The field line is left out: it holds the record as written, layout included.
+            EXPECT_EQ(actual.startNumber, reference.startNumber);
+            EXPECT_EQ(actual.sex, reference.sex);
+            EXPECT_EQ(actual.title, reference.title);
+            EXPECT_EQ(actual.name, reference.name);
+            EXPECT_EQ(actual.rating, reference.rating);
+            EXPECT_EQ(actual.federation, reference.federation);
+            EXPECT_EQ(actual.fideId, reference.fideId);
+            EXPECT_EQ(actual.birthDate, reference.birthDate);
+            EXPECT_EQ(actual.points2, reference.points2);
+            EXPECT_EQ(actual.rank, reference.rank);
+            EXPECT_EQ(actual.lineNumber, reference.lineNumber);
+            EXPECT_EQ(RoundTexts(actual), RoundTexts(reference));
         }
         // Only expanding tabs produces a note; every other variant must leave notes empty.
         const bool tabs = name == std::string("tabs");
@@ -307,8 +318,11 @@
                              TrfRecord(2, "B", 0, "0.0", {{1, 'b', '0'}, {1, 'w', '0'}}) + "\n";
     const TrfParseResult result = ParseTrf(text);
     ASSERT_FALSE(result.error) << result.error->Message();
-    EXPECT_EQ(result.document.players[0].rounds.size(), 1u);
-    EXPECT_EQ(result.document.players[1].rounds.size(), 1u);
+    ASSERT_EQ(result.document.players.size(), 2u);
+    // Both rounds have the same opponent and result, so only the colour shows that round 1 is the
+    // one kept.
+    EXPECT_EQ(RoundTexts(result.document.players[0]), std::vector<std::string>{"2w1"});
+    EXPECT_EQ(RoundTexts(result.document.players[1]), std::vector<std::string>{"1b0"});
     EXPECT_EQ(result.document.notes, std::vector<std::string>{"Rounds after round 1 (XXR) are not read"});
 }
 
@@ -350,7 +364,9 @@
     const std::string text = TrfRecord(1, "A", 0, "1.5", {{0, '-', '='}, {0, '-', '1'}}) + "\n";
     const TrfParseResult result = ParseTrf(text);
     ASSERT_FALSE(result.error) << result.error->Message();
-    EXPECT_EQ(result.document.players[0].rounds[0].result, '=');
+    ASSERT_EQ(result.document.players.size(), 1u);
+    // The result codes are kept as written; opponent 0 is what marks the entries as byes.
+    EXPECT_EQ(RoundTexts(result.document.players[0]), (std::vector<std::string>{"0-=", "0-1"}));
     EXPECT_EQ(result.document.notes,
               std::vector<std::string>{"Results 1, =, 0, W, D, L without an opponent are read as byes"});
 }
@@ -362,11 +378,9 @@
                              TrfRecord(2, "B", 0, "0.0", {{1, 'B', 'l'}, {0, '-', 'z'}}) + "\n";
     const TrfParseResult result = ParseTrf(text);
     ASSERT_FALSE(result.error) << result.error->Message();
-    EXPECT_EQ(result.document.players[0].rounds[0].color, 'w');
-    EXPECT_EQ(result.document.players[0].rounds[0].result, 'W');
-    EXPECT_EQ(result.document.players[0].rounds[1].result, 'H');
-    EXPECT_EQ(result.document.players[1].rounds[0].color, 'b');
-    EXPECT_EQ(result.document.players[1].rounds[1].result, 'Z');
+    ASSERT_EQ(result.document.players.size(), 2u);
+    EXPECT_EQ(RoundTexts(result.document.players[0]), (std::vector<std::string>{"2wW", "0-H"}));
+    EXPECT_EQ(RoundTexts(result.document.players[1]), (std::vector<std::string>{"1bL", "0-Z"}));
 }
 
 // Record 092 names the tournament type; only a Swiss or a round robin it names decides.
